The JSON field tests check which values a successful read produces, but not that the read consumes exactly its own value. They also never read a record that has lists among its fields. Decoders nest these readers, so a list reader that stopped too early or too late would spoil the members after it, and these tests could still pass. Please cover that successful object and list reads end just past their value. Also cover an object holding both kinds of list next to a plain number, with members in different orders, and its failure on a wrongly typed element.

The checks after a successful read look only at the target. The object cases compare `pair.name` and `pair.count`, the text list cases compare `list` with `c.list`, and the object list case compares elements of `pairs`. None of these places asks where the cursor stands afterwards. That position is half of what a reader owes its caller, because the caller goes on reading from the same cursor.

It matters because the readers are made to be composed. A `JsonField` holds a function that receives the cursor of the enclosing object, and `readObjectListOrNull` hands that same cursor to its element reader. If an inner reader leaves a closing bracket behind, or takes one character too many, the outer object continues from the wrong place. The fault would then show up in a decoder, far from the reader that caused it.

Take the text list `["a",null,""]`. Suppose `readTextListOrNull` collected the three texts and returned in front of the closing bracket. The present comparison would still hold, since `list` would contain "a" and two empty texts. With an `expectEnd` check beside it, the same fault is caught, because a bracket is still unread and `expectEnd` succeeds only when nothing but whitespace is left. With a correct reader both checks pass.

I put that check in the three places where a successful read is already verified: the object cases, the text list cases and the object list. In the two case loops it runs only for rows that are expected to succeed. A cursor must not be used after an error, so asking a failed one for its position would be wrong. The object loop already continues past failed rows, and the text list loop already compares inside `if (c.ok)`, so both have a natural spot for it.

The end check alone does not show that the readers work together, so I also want a record with list fields. `Batch` has an optional list of `Pair`, an optional list of text and a number, and `readBatch` combines `readObjectFields` with the existing readers. I considered only putting a second value after a list in an array, but that would exercise the cursor and not the field dispatch that decoders rely on. A small local record is closer to real use, and `readPair` can serve as the element reader unchanged.

The first text is `{"pairs":[{"name":"a","count":1},null],"tags":["x",null],"count":7}`. It should give two pairs, the first with name "a" and count 1, the second a fresh `Pair` whose count is still -1. The tags should be "x" and an empty text, and the batch count should be 7. The key `count` occurs at both levels on purpose: if the inner object were matched against the outer fields, the 1 and the 7 would not both land where they belong.

The second text carries the same data with the number first, an unknown member holding a nested array between the two lists, and different letter case in several keys. Both texts share one set of expectations, so member order, letter case and a skipped member must make no difference to the result. In the first text a successful list read has to leave the number readable after it, and in the second the object list is the last member, so its end meets the end of the outer object.

Failure needs pinning as well, because an inner error must not be lost when the outer object could carry on. A pair whose count is the text "1" and a tag list holding the number 1 are each followed by a valid `count`, and both reads must fail. I check only that they fail, and I compare neither the message nor the partly filled batch, since a failed read may leave some fields written. I also leave out a null for a list that already holds something: the general rule that null leaves a field as it was and the list readers' rule that null gives no list pull in different directions there, and that question is separate from this one.

@@ -59,6 +59,8 @@
     // After a failed read the fields may be half filled, so they are not compared; the name and
     // count in those rows are only fillers.
     if (!c.ok) continue;
+    // The whole value was read and nothing after it, as an enclosing reader needs.
+    EXPECT_TRUE(cursor.expectEnd().ok());
     EXPECT_EQ(pair.name, c.name);
     EXPECT_EQ(pair.count, c.count);
   }
@@ -135,6 +137,7 @@
     ASSERT_EQ(read.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(list, c.list);
+      EXPECT_TRUE(cursor.expectEnd().ok());
     }
   }
 
@@ -148,6 +151,7 @@
   EXPECT_EQ((*pairs)[0].name, "a");
   EXPECT_EQ((*pairs)[1].name, "unset");  // a null element is a fresh element
   EXPECT_EQ((*pairs)[2].count, 3);
+  EXPECT_TRUE(objects.expectEnd().ok());
   // The list must be an array and its elements objects or null; [[]] fails on its element, {} on
   // the list itself.
   for (const std::string bad : {R"([1])", R"({})", R"([[]])"}) {
@@ -160,5 +164,48 @@
   EXPECT_FALSE(pairs.has_value());
 }
 
+// A record with both kinds of list among its fields. It shares the key "count" with the pairs
+// inside it.
+struct Batch {
+  std::optional<std::vector<Pair>> pairs;
+  std::optional<std::vector<std::string>> tags;
+  std::int64_t count = -1;
+};
+
+Status readBatch(wire::JsonCursor& cursor, Batch& batch) {
+  return readObjectFields(
+      cursor, {
+                  {"pairs", [&](wire::JsonCursor& c) { return readObjectListOrNull(c, batch.pairs, readPair); }},
+                  {"tags", [&](wire::JsonCursor& c) { return readTextListOrNull(c, batch.tags); }},
+                  {"count", [&](wire::JsonCursor& c) { return readInt64OrNull(c, batch.count); }},
+              });
+}
+
+TEST(JsonFields, ListsInsideAnObjectLeaveItsOtherMembersReadable) {
+  // The same data twice, with the members in another order and letter case.
+  for (const std::string json :
+       {R"({"pairs":[{"name":"a","count":1},null],"tags":["x",null],"count":7})",
+        R"({"count":7,"TAGS":["x",null],"other":[[]],"Pairs":[{"COUNT":1,"NAME":"a"},null]})"}) {
+    SCOPED_TRACE(json);
+    wire::JsonCursor cursor(json);
+    Batch batch;
+    ASSERT_TRUE(readBatch(cursor, batch).ok());
+    EXPECT_TRUE(cursor.expectEnd().ok());
+    ASSERT_TRUE(batch.pairs.has_value());
+    ASSERT_EQ(batch.pairs->size(), 2u);
+    EXPECT_EQ((*batch.pairs)[0].name, "a");
+    EXPECT_EQ((*batch.pairs)[0].count, 1);
+    EXPECT_EQ((*batch.pairs)[1].count, -1);
+    EXPECT_EQ(batch.tags, (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(batch.count, 7);
+  }
+  // A wrong type inside a list fails the whole object, though a good member follows.
+  for (const std::string bad : {R"({"pairs":[{"count":"1"}],"count":7})", R"({"tags":[1],"count":7})"}) {
+    wire::JsonCursor cursor(bad);
+    Batch batch;
+    EXPECT_FALSE(readBatch(cursor, batch).ok()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tw
